The JACK tests exercise the program's own output port on the back end's connection, but not through the MIDIOutput component, where the user selects it as DeviceID -1. A mistake in that path would go unnoticed. Cover it against the real server: the component shows the port's name and opens it, and a peer that connects hears the message sent and the end of the note left sounding. After closing, the port is gone from JACK and no error was raised. Peers in these tests should also find the port by its full JACK name, not by any name containing "Marovane".

The existing peer test talks to the program's own output at the level of the connection: its loop calls `output.connection->send(message, {})` and checks for code 0. That proves the back end's port works, but it says nothing about `MIDIOutput`, the component the rest of the program uses. There, DeviceID -1 stands for the program's own virtual output port, and it takes a different route from the listed devices, because its name and its opening do not come from the listing. I want a case that goes through that route with a real JACK server behind it.

The new test sets DeviceID to -1, expects `ProductName()` to be "Marovane Out", and performs `ActionOpen`. The `ASSERT_EQ` on `StateOpen` stops the test there if the open failed, so that a later missing message is not mistaken for the cause. Then a separate `RtMidiIn` connects to the port, as a synthesiser of another program would. The fixture's synthesiser cannot stand in for it, because the own port sends only to clients that connect themselves.

Connecting such a peer is what the existing test already does inline: it lists the sources, finds the index, calls `openPort` and then waits with `letJackCatchUp`. The wait matters, because a message sent before JACK has put the connection into effect is lost. Copying these lines into a second test would invite one copy to lose the wait, so I move them into a fixture helper, `listenToOwnOutput`. It returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call ends the test itself.

The inline lookup accepts the first source whose name contains "Marovane". Given the sources "PeerKeyboard:keys" and "Marovane:Marovane Out", both the present lookup and an exact one choose index 1. Given a source such as "Marovane-01:Marovane Out", the present lookup takes it, while the exact one reports that the port is not there. The stricter answer is the right one here, because the listing test already requires the full name "Marovane:Marovane Out" in JACK. I keep that name in one constant, `kOwnOutput`, beside the peers' names, and use it in the listing test and in the check that the own port cannot be opened as an input, so that the expected name cannot drift between them. What those two tests check stays the same.

For the messages, one note-on is enough. The test sends 0x91, 64, 90 and then performs `ActionClose` without a note-off. The component ends each note it started with a velocity-0 note-on before it lets go of the connection, so the peer should collect exactly {0x91, 64, 90} followed by {0x91, 64, 0}. If the closing message were skipped for the own port, `waitFor(2)` would give up after its timeout and return one message, and the comparison would fail.

After that the test checks the close itself. `State()` has to be `StateClosed`, and `allSources()`, which asks JACK with a client of its own, must not contain `kOwnOutput`. Destroying a connection closes its device, so the port should be gone once the action returns. A port left behind would otherwise show in other programs as a source that never plays anything.

The component reports failures through `onError` and does not throw, so I collect the texts and require that there are none, printing the first if there is one. The one thing I rely on without having checked it is that the own port delivers its last message before it closes, as an output to a listed device has to. Both kinds of output probably share that code in the back end.

I considered a fake back end for this case, but it could only show that the component calls the right function. The port's presence in JACK, a peer's connection to it and the delivery of the final message need the real server, and that is this fixture's purpose. The new test therefore belongs here, and it needs no further include and no change to the program.

@@ -72,6 +72,19 @@
 
     static constexpr char kKeyboard[] = "PeerKeyboard:keys";
     static constexpr char kSynth[] = "PeerSynth:synth";
+    // The program's own output, as other programs see it.
+    static constexpr char kOwnOutput[] = "Marovane:Marovane Out";
+
+    // Connects a peer to the program's own output, as another program would;
+    // returns whether that port was there.
+    static bool listenToOwnOutput(RtMidiIn& peer) {
+        const auto sources = jackPorts(peer);
+        const auto own = std::find(sources.begin(), sources.end(), kOwnOutput);
+        if (own == sources.end()) return false;
+        peer.openPort(static_cast<unsigned>(own - sources.begin()), "in");
+        letJackCatchUp();
+        return true;
+    }
 
     // In this order so that each goes before what it uses: the back end
     // before the peers, the peers before the collectors they call.
@@ -89,7 +102,7 @@
     ASSERT_TRUE(virtualOut.connection) << virtualOut.error.text;
     ASSERT_TRUE(input.connection) << input.error.text;
     // The own ports exist in JACK under the names other programs see ...
-    ASSERT_TRUE(contains(allSources(), "Marovane:Marovane Out"));
+    ASSERT_TRUE(contains(allSources(), kOwnOutput));
     ASSERT_TRUE(contains(allDestinations(), "Marovane In:Marovane In"));
 
     // ... yet the listings show only the peers.
@@ -152,12 +165,7 @@
     Collector heard;
     RtMidiIn peer(RtMidi::UNIX_JACK, "PeerListener");
     peer.setCallback(&Collector::deliver, &heard);
-    const auto sources = jackPorts(peer);
-    const auto own = std::find_if(sources.begin(), sources.end(),
-                                  [](const std::string& name) { return name.find("Marovane") != std::string::npos; });
-    ASSERT_NE(own, sources.end());
-    peer.openPort(static_cast<unsigned>(own - sources.begin()), "in");
-    letJackCatchUp();
+    ASSERT_TRUE(listenToOwnOutput(peer));
 
     for (const Bytes& message : {kNoteOn, kProgramChange, kTuneRequest})
         EXPECT_EQ(output.connection->send(message, {}).code, 0);
@@ -189,7 +197,7 @@
     // The own ports are not listed, so a thru cannot be opened onto itself.
     auto virtualOut = backend_.openVirtualOutput(changes_);
     ASSERT_TRUE(virtualOut.connection) << virtualOut.error.text;
-    EXPECT_EQ(backend_.openInput("Marovane:Marovane Out", received_, changes_).error.code, ErrorNoSuchDevice);
+    EXPECT_EQ(backend_.openInput(kOwnOutput, received_, changes_).error.code, ErrorNoSuchDevice);
 }
 
 // RtMidi's JACK output moves all it was handed into the port's buffer at the
@@ -298,6 +306,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// DeviceID -1 is the program's own output: a peer that connects to it hears
+// what is sent and the end of the note left sounding, and the port goes when
+// the output closes.
+TEST_F(RtMidiJackTest, OutputComponentOpensTheOwnPortAsDeviceMinusOne) {
+    testing::ManualUiThread ui;
+    MIDIOutput output(backend_, ui);
+    std::vector<std::string> errors;
+    output.onError = [&](std::int16_t, const std::string& text) { errors.push_back(text); };
+    output.setDeviceID(-1);
+    EXPECT_EQ(output.ProductName(), "Marovane Out");
+    output.setAction(ActionOpen);
+    ASSERT_EQ(output.State(), StateOpen);
+    Collector heard;
+    RtMidiIn peer(RtMidi::UNIX_JACK, "PeerListener");
+    peer.setCallback(&Collector::deliver, &heard);
+    ASSERT_TRUE(listenToOwnOutput(peer));
+
+    output.send(0x91, 64, 90);
+    output.setAction(ActionClose);
+
+    EXPECT_EQ(heard.waitFor(2), (std::vector<Bytes>{{0x91, 64, 90}, {0x91, 64, 0}}));
+    EXPECT_EQ(output.State(), StateClosed);
+    EXPECT_FALSE(contains(allSources(), kOwnOutput));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Where the ALSA sequencer cannot be opened (no sound devices, as in a
 // container) the default order falls back to JACK.
 TEST_F(RtMidiJackTest, DefaultOrderFallsBackToJackWithoutAlsa) {
